The settings fuzz target loads the dynamic DNS book and writes it back, but it checks nothing about the result. A book that loads with stale addresses, answers a lookup with the wrong host or loses hosts when saved would pass unnoticed. Please make the target judge the book. Freshly loaded hosts must be unresolved and findable, and the refresh period text must not be empty. A refresh without real name lookups must give the right host for an address, also when an entry is removed midway. Saved hosts and a usable period must read back.

The harness treats the dynamic DNS book as something to survive, not as something to judge. It calls book.Load, keeps the returned text as refreshText, and calls book.NameForAddress(0x7F000001u) with the result cast to void. Later it calls book.Save and never reads the book back. A crash or a sanitizer report would still stop the run, but a wrong answer from the book would not.

The neighbouring code already does better. The saved incoming policies are loaded into policyAgain and compared by mode and hosts, and the comment above the saves says that saving what was read and reading it again keeps it. For the book, nothing tests that sentence. The book deserves the same treatment, and it has one more behaviour worth driving, namely the refresh pass, which stores addresses by entry id.

The contract of DynDnsBook is precise enough to check without guessing. Load replaces the list with stored host names, all unresolved, and returns "10" when the period is missing or empty. NameForAddress returns the host of the first entry whose address equals the dotted text. StoreAddress writes by id, so an entry removed in the meantime is not written. Save writes host names but not addresses, and it writes the period as a whole number, with "30" for 0 or a text that is not a number. Each new check rests on one of these statements.

I start with the state right after Load. Every entry must carry DynDnsBook::Unresolved, ContainsHost must find its host, and size must agree with the number of entries. With no address stored, NameForAddress for the loopback address must return nothing. That turns the present discarded call into a real check. The same rules apply to a book loaded a second time, so they belong in one helper, CheckLoadedBook, which both places use.

For the refresh pass I want no name lookup, because a fuzz run must depend on its input alone. I therefore store the text 127.0.0.1 for every host, which is the dotted form of 0x7F000001. The order matters. If I walked from the first entry to the last, every lookup would return the first host, and the later writes would go untested. Walking from the last entry to the first means that the entry just written is always the first one with an address, so the lookup must return exactly its host.

Take an INI text that stores the hosts "one" and "two" in that order. Today the lookup result is thrown away, so any answer passes. With the new checks the first lookup must return nothing, since both entries are unresolved. After the address is stored for "two" the lookup must return "two", and after it is stored for "one" it must return "one". Two entries with the same host text cause no trouble, because the comparison is on text and both names are equal.

The pass runs before the saves on purpose. The book then holds addresses when Save is called, so loading it again also shows that addresses do not come back from the store. A fresh DynDnsBook must have the same hosts in the same order and must satisfy CheckLoadedBook. I compare hosts only, because ids merely tell entries apart within a running book and addresses are meant to disappear.

The period needs a looser comparison than the hosts. If the INI holds "abc" as the period, Load returns "abc" and Save writes "30", so demanding equal texts would fail on correct behaviour. With no period at all, Load returns "10" and the second Load should return "10" as well. What holds in both cases is that the text read back is a number other than 0. QString::toLongLong returns 0 for a text that is not a number, so a single comparison with 0 covers both failures. Before the save I only require that refreshText is not empty.

The removal case goes last and uses the reloaded book, because removing an entry from the first book before Save would change what is saved. I read the first entry, remove it, and then store an address under its old id. The remaining hosts must be the old list without its first element, and the lookup must still return nothing. An implementation that wrote by position would give the address to the next entry, and this check would catch it whenever the book has at least two hosts. An empty book has nothing to remove, so the helper returns early.

I considered a separate fuzz target for the book, but it would need the same INI setup and scratch folder, and the corpus for this harness already reaches the loader. I also keep the refreshing on one thread. The book is shared between threads in the program, but a race in a fuzz run would make an input hard to reproduce. The lookups inside the loops make the work quadratic in the number of entries, which should be acceptable for fuzz-sized inputs.

The existing checks on policies and settings stay in place. The point that still has to be confirmed against the implementation is that Save clears host values left over from a longer or gappy list. The header's wording implies that the stored list is the book's list, and the matching check on the policies probably relies on the same behaviour. The cases to pin down are therefore an empty book, one host, several hosts with a repeated name, and a period that is missing, zero or not a number.

@@ -1,6 +1,7 @@
 // The INI file and the autostart entry as the program reads them at start: general settings,
 // incoming policies, the dynamic DNS book, recent hosts and the update server. The input is
-// the INI text, then, after its first NUL, the autostart entry.
+// the INI text, then, after its first NUL, the autostart entry. The dynamic DNS book also goes
+// through a refresh pass with one fixed address, so that no name is looked up.
 #include "scratchfolder.h"
 
 #include "base/settingsstore.h"
@@ -13,9 +14,12 @@
 #include "tunnel/incomingpolicy.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace vantrel;
 
@@ -27,6 +31,59 @@
     // Fails the run rather than going on with an input file that is not on disk in full.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         fuzz::Fail("cannot write an input file");
+}
+
+// The address every host resolves to in the refresh pass, as a number and as dotted text.
+constexpr std::uint32_t LoopbackAddress = 0x7F000001u;
+const QString LoopbackText = QStringLiteral("127.0.0.1");
+
+QStringList BookHosts(const DynDnsBook& book)
+{
+    QStringList hosts;
+    for (const DynDnsBook::Entry& entry : book.entries())
+        hosts.append(entry.host);
+    return hosts;
+}
+
+// A book fresh from the store: every host can be found, and none has an address yet.
+void CheckLoadedBook(const DynDnsBook& book)
+{
+    const std::vector<DynDnsBook::Entry> entries = book.entries();
+    if (book.size() != static_cast<int>(entries.size()))
+        fuzz::Fail("the dynamic DNS book miscounts its entries");
+    for (const DynDnsBook::Entry& entry : entries)
+        if (entry.address != DynDnsBook::Unresolved || !book.ContainsHost(entry.host))
+            fuzz::Fail("a loaded dynamic DNS host is resolved or cannot be found");
+    if (book.NameForAddress(LoopbackAddress))
+        fuzz::Fail("an unresolved dynamic DNS book names an address");
+}
+
+// Goes from the last entry to the first, so that the entry just written is always the first one
+// with the address and the lookup must give its host.
+void RefreshBook(DynDnsBook& book)
+{
+    for (int index = book.size() - 1; index >= 0; --index) {
+        const std::optional<DynDnsBook::Entry> entry = book.EntryAt(index);
+        if (!entry)
+            fuzz::Fail("a dynamic DNS entry cannot be read by its index");
+        book.StoreAddress(entry->id, LoopbackText);
+        const std::optional<QString> name = book.NameForAddress(LoopbackAddress);
+        if (!name || *name != entry->host)
+            fuzz::Fail("a refreshed address gives the wrong dynamic DNS host");
+    }
+}
+
+// An entry removed while its host is being resolved: the late address must reach no entry.
+void RemoveDuringRefresh(DynDnsBook& book)
+{
+    const std::optional<DynDnsBook::Entry> entry = book.EntryAt(0);
+    if (!entry)
+        return;
+    const QStringList rest = BookHosts(book).mid(1);
+    book.RemoveEntry(0);
+    book.StoreAddress(entry->id, LoopbackText);
+    if (BookHosts(book) != rest || book.NameForAddress(LoopbackAddress))
+        fuzz::Fail("a removed dynamic DNS entry is still written");
 }
 
 } // namespace
@@ -64,7 +121,11 @@
     DynDnsBook book;
     // The text returned by Load is kept so that Save can write it back with the book.
     const QString refreshText = book.Load(store);
-    (void)book.NameForAddress(0x7F000001u);
+    // A missing or empty period loads as the default text.
+    if (refreshText.isEmpty())
+        fuzz::Fail("the dynamic DNS refresh period is empty");
+    CheckLoadedBook(book);
+    RefreshBook(book);
 
     RecentHosts recent(store);
     // Each saved recent-host entry is run through ParseHostText, whatever text it holds.
@@ -84,6 +145,7 @@
     // Saving what was read and reading it again keeps it.
     SaveSettings(store, settings, AutostartEntry{});
     policy.Save(store);
+    // The book now holds the addresses of its refresh pass, which must not come back from the store.
     book.Save(store, refreshText);
     IncomingPolicy policyAgain;
     // A fresh policy loaded from the saved store must have the same mode and the same host list,
@@ -91,6 +153,16 @@
     policyAgain.Load(store);
     if (policyAgain.mode() != policy.mode() || policyAgain.hosts() != policy.hosts())
         fuzz::Fail("saved incoming policies read back differently");
+    // The period may change on its way, since Save replaces 0 and texts that are no number;
+    // toLongLong gives 0 for both.
+    DynDnsBook bookAgain;
+    const QString refreshAgain = bookAgain.Load(store);
+    CheckLoadedBook(bookAgain);
+    if (BookHosts(bookAgain) != BookHosts(book))
+        fuzz::Fail("saved dynamic DNS hosts read back differently");
+    if (refreshAgain.toLongLong() == 0)
+        fuzz::Fail("the saved dynamic DNS refresh period is not usable");
+    RemoveDuringRefresh(bookAgain);
     const Settings settingsAgain = LoadSettings(store, autostart);
     // Only the port is compared after the settings go through saving and loading again.
     if (settingsAgain.ServerPort() != port)
